Some generator tests pass on results that are wrong. The same-seed test compares one run with the other, and a file that cannot be opened reads as empty text, so the same file missing from both runs counts as equal. The accounts of a simulated hand are checked largely through sums, so chips credited to the wrong seat, or a refund of the wrong size, go unnoticed while the totals balance. Hold each run's file names, order and bytes to the corpus itself, and hold refunds, folds and winnings to the right player, so that a generator fault fails here.

The weakness I want to close is the same in both tests: a check can be satisfied by two wrong values that agree. In the file test, the two sides of each comparison come from the same function, `escribir_corpus`. In the hand test, several sides are totals over the whole table. A fault that hits both runs, or that moves chips between seats, leaves such comparisons true.

The file test starts from `leer`. It opens an `std::ifstream`, copies its buffer into a stringstream and returns the string, without looking at whether the open succeeded. For a path that does not exist the result is an empty string, which is also what an empty file gives. The caller therefore has no way to tell "nothing was written" from "an empty file was written", and no failure is recorded.

The comparison then makes that worse. The loop checks `leer((*rutas_uno)[k])` against `leer((*rutas_varios)[k])`. Suppose `escribir_corpus` returns the path of file 3 in both runs but the file is on disk in neither. Both calls give an empty string, the names agree, and the test passes. With the new lines, `leer` records a failure because `f.is_open()` is false, and the empty string is also compared with the non-empty text of file 3.

Order has the same hole. The present comment says that the order of the returned paths may not depend on which thread finished first, but the check only asks that both runs return the same order. If both returned the list reversed, each `filename()` comparison would still hold. The declaration of `escribir_corpus` promises the paths in the order of the files, so the right reference is `corpus.archivos()`, with `nombre` as the expected name at each position.

An alternative is to keep comparing the two runs and only make `leer` stricter. That would catch a missing file, but not a file with the wrong hands in it or a list in the wrong order, as long as the fault is repeatable. Since `corpus.texto` gives the whole text of one file without touching the disk, I prefer it as the expected value. It separates what the generator produces from what the writer does with it.

Once each run is held to the corpus, the runs no longer need to be alive together, so one loop over 1 and 4 threads does the work for both. Nothing is lost by this. If the list from one thread and the list from four threads both equal the corpus list, they equal each other, and the same goes for the bytes. I still build a fresh `CorpusSintetico(42, 6000)` for each write, so the claim about equal seeds is exercised and not merely the reuse of one object.

Two guards keep that loop from passing on nothing. An empty `archivos()` would make the loop run zero times, so I assert that it is not empty before writing anything. An empty `texto` would match an empty file, so I expect it to hold something. Both are reasonable demands on a corpus of 6000 hands, because a file of a synthetic corpus is a session at a table and has to have text.

The hand test checks more per seat, but the winnings are only summed. The loop adds `m.ganado[i]` into `ganado`, and the later assertion compares that total with `m.bote - m.rake`. Take three players who put in 300, 300 and 100, where the third folds, with a rake of 35. The pot is 700 and 665 is paid out. If `ganado` is 0, 0 and 665 while the pot's `cobros` name the first player, the sum is still 665 and the assertion holds.

With the new lines I add the `cobros` of the pots into `por_botes`, one entry per seat, and compare that with `m.ganado`. In the example the first seat has 665 against 0 and the third has 0 against 665, so both seats fail, and the message gives the hand and the seat. I also require that what is taken from one pot does not exceed that pot. Otherwise an overpaid side pot could be hidden by an underpaid main pot.

That comparison alone would still pass if `cobros` and `ganado` both named the player who folded. So I rebuild the folds from the actions into `se_retiro` and reject a payment to any seat marked there. Using `m.retirado` directly would mean trusting the output under test, so I compare it with the rebuilt flags instead. While going through the actions I also expect that a player who has folded does not act again, because a later action would make the flag meaningless.

Refunds need an exact value too. At present `devuelto[i]` is bounded by `aportado[i]`, and that bound is loose. If two players put in 300 and 100, the refund should be 200 for the first. A refund of 150 with a pot of 250 meets the bound, and the pot can still match what was put in minus what came back. The simulator's declaration describes `devuelto` as the uncalled part of the largest contribution, which is the largest amount minus the second largest.

I get that value by sorting a copy of `aportado` and subtracting the last two entries. The seat holding the largest amount is expected to receive the difference, and the other seats zero. In the 300 and 100 case that gives 200 and 0, so 150 fails. When two seats tie at 300 the difference is 0, so it does not matter that both match `mayor`. The hands have at least two players, so the index `n - 2` is valid, and `std::sort` calls for the `<algorithm>` include.

All of this indexes lists by seat, and so does the present code. A list shorter than `n` would turn a generator fault into an out-of-bounds read instead of a readable failure. I therefore assert the sizes of the five lists used before going through the actions, and assert that each action's player and each winner is below `n`. These are `ASSERT` checks because the test cannot continue sensibly afterwards, while the value comparisons stay `EXPECT` so that one bad hand reports every seat involved.

I deliberately rest the new expectations on what the declarations state: one entry per player, the meaning of `devuelto`, `cobros` as what each winner takes after the rake, and files returned in corpus order. I leave out rules the declarations do not spell out, such as when `all_in` is set on a blind. The simulator probably satisfies every new check already, but a run over the whole test still has to confirm it. The existing counters, such as `empates`, keep their meaning because the new code only reads the hand.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <numeric>
 #include <set>
@@ -19,9 +20,12 @@
 namespace talvex {
 namespace {
 
-// Binary mode keeps line endings untranslated, so the comparison is of the exact bytes on disk.
+// Binary mode keeps line endings untranslated, so the comparison is of the exact bytes on disk. A
+// file that does not open is a failure here, because the empty text it gives could pass for the
+// text of an empty file.
 std::string leer(const std::filesystem::path& ruta) {
   std::ifstream f(ruta, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << ruta;
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -29,18 +33,25 @@
 
 TEST(CorpusSintetico, LaMismaSemillaDaLosMismosBytesConCualquierNumeroDeHilos) {
   const CorpusSintetico corpus(42, 6000);
-  CarpetaTemporal uno, varios;
-  const auto rutas_uno = escribir_corpus(corpus, uno.ruta(), 1);
-  const auto rutas_varios = escribir_corpus(CorpusSintetico(42, 6000), varios.ruta(), 4);
-  ASSERT_TRUE(rutas_uno.ok()) << rutas_uno.error();
-  ASSERT_TRUE(rutas_varios.ok()) << rutas_varios.error();
-  ASSERT_EQ(rutas_uno->size(), rutas_varios->size());
-  // Only the file names are compared, because the two runs write to different folders. The
-  // position in the list must match too: the order of the returned paths may not depend on which
-  // thread finished first.
-  for (std::size_t k = 0; k < rutas_uno->size(); ++k) {
-    EXPECT_EQ((*rutas_uno)[k].filename(), (*rutas_varios)[k].filename());
-    EXPECT_EQ(leer((*rutas_uno)[k]), leer((*rutas_varios)[k])) << (*rutas_uno)[k];
+  const auto& archivos = corpus.archivos();
+  ASSERT_FALSE(archivos.empty());
+  // Every run is held to the corpus and not to the other run: two runs that lose the same file, or
+  // return the same wrong order, agree with each other.
+  for (unsigned hilos : {1u, 4u}) {
+    CarpetaTemporal carpeta;
+    // Built anew from the seed, so that equal seeds are compared and not one object with itself.
+    const auto rutas = escribir_corpus(CorpusSintetico(42, 6000), carpeta.ruta(), hilos);
+    ASSERT_TRUE(rutas.ok()) << rutas.error();
+    ASSERT_EQ(rutas->size(), archivos.size()) << hilos;
+    // Only the file names are compared, because each run writes to its own folder. The position in
+    // the list must match too: the order of the returned paths may not depend on which thread
+    // finished first.
+    for (std::size_t k = 0; k < archivos.size(); ++k) {
+      const std::string esperado = corpus.texto(archivos[k]);
+      EXPECT_FALSE(esperado.empty()) << archivos[k].nombre;
+      EXPECT_EQ((*rutas)[k].filename().string(), archivos[k].nombre) << hilos << ": " << k;
+      EXPECT_EQ(leer((*rutas)[k]), esperado) << hilos << ": " << (*rutas)[k];
+    }
   }
 
   const CorpusSintetico otro(43, 6000);
@@ -105,8 +116,20 @@
     }
     const ManoSimulada m = simular_mano(azar, jugadores, k % n, (k / 2) % n, reglas);
 
+    // The checks below index these lists by seat, so a short one must end the test here.
+    ASSERT_EQ(m.jugadores.size(), n) << k;
+    ASSERT_EQ(m.aportado.size(), n) << k;
+    ASSERT_EQ(m.devuelto.size(), n) << k;
+    ASSERT_EQ(m.ganado.size(), n) << k;
+    ASSERT_EQ(m.retirado.size(), n) << k;
+
     std::vector<std::int64_t> por_acciones(n, 0);
+    std::vector<std::uint8_t> se_retiro(n, 0);  // taken from the fold actions, not from m.retirado
     for (const auto& a : m.acciones) {
+      ASSERT_LT(std::size_t{a.jugador}, n) << k;
+      // A player who has folded takes no further part in the hand.
+      EXPECT_FALSE(se_retiro[a.jugador]) << k << ": " << palabra_tipo(a.tipo);
+      if (a.tipo == TipoAccion::fold) se_retiro[a.jugador] = 1;
       // This sum matches aportado only if importe holds the chips an action adds, not the total a
       // raise reaches.
       por_acciones[a.jugador] += a.importe;
@@ -116,9 +139,18 @@
       // Counts actions, not hands: two players all in before the river add two.
       if (a.all_in && a.calle != Calle::river) ++all_in_antes_del_river;
     }
+    // The uncalled part of the largest contribution is what it has over the second largest. With a
+    // tie at the top that is zero, and nobody gets anything back.
+    std::vector<std::int64_t> ordenado = m.aportado;
+    std::sort(ordenado.begin(), ordenado.end());
+    const std::int64_t mayor = ordenado[n - 1];
+    const std::int64_t sin_igualar = mayor - ordenado[n - 2];
+
     std::int64_t puesto = 0, ganado = 0, en_botes = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      EXPECT_EQ(por_acciones[i], m.aportado[i]);
+      EXPECT_EQ(por_acciones[i], m.aportado[i]) << k << ": " << i;
+      EXPECT_EQ(m.retirado[i] != 0, se_retiro[i] != 0) << k << ": " << i;
+      EXPECT_EQ(m.devuelto[i], m.aportado[i] == mayor ? sin_igualar : 0) << k << ": " << i;
       EXPECT_LE(m.aportado[i], m.jugadores[i].stack);
       EXPECT_LE(m.devuelto[i], m.aportado[i]);
       // What comes back never entered the pot. If one player bets 300 and the other is all in for
@@ -127,9 +159,23 @@
       ganado += m.ganado[i];
       if (m.devuelto[i] > 0) ++devoluciones;
     }
+    std::vector<std::int64_t> por_botes(n, 0);
     for (const auto& b : m.botes) {
       en_botes += b.importe;
       if (b.cobros.size() > 1) ++empates;
+      std::int64_t cobrado = 0;
+      for (const auto& [jugador, importe] : b.cobros) {
+        ASSERT_LT(jugador, n) << k;
+        EXPECT_FALSE(se_retiro[jugador]) << k << ": " << jugador;
+        por_botes[jugador] += importe;
+        cobrado += importe;
+      }
+      // Pot by pot, because an overpaid side pot could hide behind an underpaid main pot.
+      EXPECT_LE(cobrado, b.importe) << k;
+    }
+    // Seat by seat, because the totals below stay the same when the chips go to the wrong player.
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(por_botes[i], m.ganado[i]) << k << ": " << i;
     }
     ASSERT_EQ(puesto, m.bote) << k;
     ASSERT_EQ(en_botes, m.bote) << k;
